When someone exports a table, picks "Comma separated (*.csv)" or "Web page (*.html)" in the dialog and types a name without an ending, the program can write a tab-separated file with no ending, because only the name decides the format. The type picked in the dialog should count: a name typed without an ending should get the ending of that type, text with tabs included, and the contents should match. Names that already have an ending stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should leave everything as it was.

The save dialog in `askForExport` offers three filters: csv, txt and html. `getSaveFileName` is called without its optional argument for the selected filter, so the user's choice of type is dropped as soon as the dialog closes. Only the path comes back, and `exportTo` derives the format from it through `TRowTable::formOf`. That function recognises .csv, .html and .htm, and returns the tab form for any other name. Some native dialogs append the ending themselves, but Qt's own dialog returns the name as it was typed unless a default suffix is set, and none is set here.

Take the filter "Comma separated (*.csv)" and the typed name "results" in the folder /data. Today the path is "/data/results", `formOf` returns `cTabs`, and the user gets a tab-separated file without an ending. Nothing warns them, because the write itself succeeds. With the change, the same input gives "/data/results.csv", `formOf` returns `cCsv`, and both the name and the contents match what was picked. With the web page filter, "results" likewise becomes "/data/results.html" and is written as HTML.

The remedy belongs in `askForExport`, because that is where the filter is known. `exportTo` takes an explicit path from code, and the tests already call it with complete names, so it should keep writing to exactly the path it receives. I also don't want to pass a form alongside the path. That would give csv contents to a file still called "results", which other programs would not recognise, and it would leave two sources for the format. Completing the name keeps the ending as the single rule.

To find the ending, I look for the pattern, such as "(*.csv)", in the selected filter. The descriptive words go through `tr` and may differ by language, while the pattern has to survive translation for the dialog to work at all. If a platform reports no filter, or one that matches none of the three patterns, the path stays as typed and the export behaves as it does today.

A name counts as having an ending when `QFileInfo::suffix` is not empty. So "results.dat" stays "results.dat" and is still written with tabs, even under the csv filter, since an explicit ending is the user's own decision. "results.csv" under the html filter also stays csv. The odd case is a trailing dot: "results." has an empty suffix, and appending naively would give "results..csv", so I drop that dot first. With the text filter, "results" now becomes "results.txt"; the format is still tabs, but the file name changes.

Completing the name opens a new risk. The dialog asks about overwriting only for the name it knows, so "results" passes without a question even when "results.csv" already exists, and the export would then replace that file silently. I therefore ask when the completed path differs from the chosen one and already exists, with No as the default button. When the ending was typed, the dialog has already dealt with the question, so there is no second box.

Declining should behave like cancelling the dialog. The question therefore comes before the folder is stored in the settings, and any answer other than Yes returns with nothing written and nothing remembered. I considered reopening the dialog after a No, but that needs a loop and a rule for which name to start with, which is more than this problem calls for. The question goes through `Utils::Gui::ask`, as the failure warning does, so a test's message hook can answer it.

Tests should pin down that "results" with each of the three filters gets the matching ending, that "results." gets only one dot, and that "results.dat" is left alone. They should also cover an existing "results.csv" that survives a No and is replaced after a Yes. The file dialog itself is awkward to drive in a test, so these cases probably need Qt's non-native dialog. The existing `exportTo` checks should hold unchanged, because its code stays the same and only its comment grows.

@@ -5,7 +5,9 @@
  * both go through rows(), which walks the header in visual order, keeps the shown columns that
  * have a title, and turns each cell into text through cell(). Copy takes the selection and export
  * takes every row. The chosen decimals are kept in fDecimals and emitted for the owner to apply,
- * and shownProperties reads them back together with the columns, sort and filter.
+ * and shownProperties reads them back together with the columns, sort and filter. The ending of a
+ * file name decides the form of an export; a name typed without one gets the ending of the filter
+ * that is chosen in the dialog.
  */
 #include "widgets/WTableTools.h"
 
@@ -40,6 +42,23 @@
 // Settings key for the last export folder; askForExport reads it to start the dialog and writes
 // the chosen file's folder back.
 constexpr char cExportFolder[] = "Kelmora/Folders/ExportTable";
+
+// The path with the ending that `filter` names in its pattern, so "table" with "(*.csv)" becomes
+// "table.csv". A path that has an ending stays, and so does any path when the filter is unknown.
+QString withEnding(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QStringList endings{".csv", ".txt", ".html"};
+    for (const QString &ending : endings) {
+        // Only the pattern is compared, since the words before it are translated.
+        if (!filter.contains("(*" + ending + ")"))
+            continue;
+        // "table." has no ending either; its dot must not stand twice.
+        return (path.endsWith('.') ? path.left(path.size() - 1) : path) + ending;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -233,18 +252,34 @@
 bool WTableTools::exportTo(const QString &path, QString *error) const
 {
     // The format comes from the path's ending through formOf; export ignores the selection and
-    // uses the shown, rounded text.
+    // uses the shown, rounded text. The path is taken as it is; askForExport completes a name
+    // without an ending before it comes here.
     return ExportFile::write(path, rows(false, false).bytes(TRowTable::formOf(path)), error);
 }
 
 void WTableTools::askForExport()
 {
     const QString folder = TDefaultsIni().value(cExportFolder, QString()).toString();
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Table"), folder, tr("Comma separated (*.csv);;Text with tabs (*.txt);;Web page (*.html)"));
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Export Table"), folder, tr("Comma separated (*.csv);;Text with tabs (*.txt);;Web page (*.html)"),
+        &filter);
     // A cancelled dialog gives an empty path and nothing is written or remembered.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
+    const QString path = withEnding(chosen, filter);
+    // The dialog asks about replacing only for the name that was typed, so a completed name is
+    // asked about here. Without a yes it ends like a cancelled dialog.
+    if (path != chosen && QFileInfo::exists(path)) {
+        Utils::Gui::TMessage question;
+        question.fIcon = QMessageBox::Question;
+        question.fTitle = tr("Export Table");
+        question.fText = tr("%1 exists already. Replace it?").arg(QFileInfo(path).fileName());
+        question.fButtons = QMessageBox::Yes | QMessageBox::No;
+        question.fDefault = QMessageBox::No;
+        if (Utils::Gui::ask(this, question) != QMessageBox::Yes)
+            return;
+    }
     // The folder is remembered before writing, so it is kept even when the write fails.
     TDefaultsIni().setValue(cExportFolder, QFileInfo(path).absolutePath());
     Utils::Gui::TMessage message;
